Copying between surfaces mishandles alpha when the destination format has alpha bits. A source without alpha, copied with the same colour masks, passes on whatever its unused bits hold, so the picture can arrive transparent or with random alpha. When the colours need conversion, the source's own alpha is lost. Pixels from a source without alpha should arrive opaque, and alpha that the source does have should survive a conversion, rescaled to the destination's alpha bits. This should hold for straight, keyed and stretched copies. Copies onto destinations without alpha should give what they give today.

The trouble starts with what `same` means in `CopyPixels`. It comes from `SamePixels`, which rests on the equality of the two `PixelFormat` values, and that equality compares the bit count and the three colour masks but leaves `aMask` out. A plain 32-bit surface and a 32-bit surface with alpha therefore count as the same, and an unstretched copy between them goes through `memcpy`. The colours are right, but the top byte, which means nothing on the source, becomes alpha on the destination.

The conversion path has a different gap. It writes `dCodec.FromRgb(sCodec.ToRgb(v))`, and the value in the middle is 0x00RRGGBB, which has no room for alpha. Whatever alpha `v` had is gone before `FromRgb` runs. `FromRgb` probably leaves the destination's alpha bits at zero; whatever it puts there, it cannot be the source's alpha.

Two examples show the effect. Take a source pixel 0x00336699 without alpha and a destination with the same colour masks and `aMask` 0xFF000000. At present the row copy stores 0x00336699, which is fully transparent; if the top byte held 0x5A, the alpha would be 0x5A. With the new lines the stored value is 0xFF336699 in both cases. Next, take a 16-bit 5-5-5 source whose `aMask` is 0x8000 and the pixel 0xFC00, an opaque red. At present its alpha bit does not reach the 32-bit destination. With the new lines the alpha bit widens to 255 and the result is 0xFFFF0000, while 0x7C00, the same red with the bit clear, gives 0x00FF0000.

There are two separate rules to apply. If the source has no alpha bits, its pixels are opaque, and the only work is to set the destination's whole alpha mask. That is a constant OR, which I call `opaque`, and it is zero whenever the destination has no alpha or the source has some. If both sides have alpha, the bits can be kept as they are only when the colours agree and the two alpha masks are equal. Otherwise they have to be rescaled, which is what `moveAlpha` says.

The obvious alternative is to make the format comparison include `aMask`. I do not want that, because the comparison belongs to `PixelFormat` and other code relies on it; `ToRgbRow`, for example, uses it to recognise a 32-bit source whose top byte it then drops. It would also push copies from an alpha surface to a plain one into the conversion path, although a raw copy is right for them. Keeping `same` as a statement about colours and treating alpha beside it is narrower.

Sending every copy that needs opaque alpha through the per-pixel mapping loop would be correct, but it would make a plain full-picture copy do coordinate mapping for nothing. So the straight path stays in use unless `moveAlpha` is true. An unkeyed row is still copied with `memcpy`, and `SetBits` goes over it afterwards only when `opaque` is not zero. On keyed rows I cannot set bits afterwards, because skipped pixels must leave the destination untouched, alpha included. For that reason `KeyedRow` takes the bits as a parameter and adds them only to the pixels it writes.

For the rescaling I use `ChannelCodec`, which already turns a masked field into 8 bits and back. It replicates high bits on the way up, so a one-bit alpha becomes 0 or 255 and not 0 or 128. When `moveAlpha` is set, `AlphaCodec::Carry` clears the destination's alpha bits in the converted pixel before it puts the new ones in, so the result does not depend on what `FromRgb` leaves there.

The colour keys need no change. Both tests use `sMask` and `dMask`, which come from `ColourMask()` and cover only the colour channels, and both happen before anything is written. A pixel rejected by either key keeps its old value, because the `continue` statements come ahead of the new alpha work. A copy within one surface has equal masks on both sides, so `opaque` is zero and `moveAlpha` is false, and such a copy stores the same values as before.

When the destination's `aMask` is zero, `opaque` is zero and `moveAlpha` is false, so the values written are the present ones. This includes a copy from an alpha surface to a plain one with equal colour masks, where the top byte still travels along unread. The comment on `KeyedRow` says that it writes the whole source pixel, so it has to mention the added bits as well.

A test should create a destination with `aMask` 0xFF000000 and blit a plain 32-bit source with a non-zero top byte onto it, once straight, once with a source key and once stretched, and expect alpha 0xFF on every written pixel. The keyed case should also check that a skipped pixel keeps its old alpha. A second test should blit 5-5-5 pixels with both values of the alpha bit and expect 0xFF and 0x00. A third should pin down that a plain destination receives the same raw values as today.

@@ -38,14 +38,39 @@
   return pa == pb || (pa && pb && std::memcmp(pa, pb, 256 * sizeof(uint32_t)) == 0);
 }
 
+// Bits to set in each pixel that is written. A source without alpha has only opaque pixels, so a
+// destination with alpha gets its whole alpha mask; in the other cases there is nothing to set.
+uint32_t OpaqueBits(const PixelFormat& dest, const PixelFormat& source) {
+  return source.aMask == 0 ? dest.aMask : 0;
+}
+
+// Sets the bits in each pixel of a row that has already been copied.
+void SetBits(uint8_t* row, int count, int bytes, uint32_t bits) {
+  for (int i = 0; i < count; ++i, row += bytes) WritePixel(row, bytes, ReadPixel(row, bytes) | bits);
+}
+
+// Moves alpha from the source's mask to the destination's, for formats that both have it. Colours
+// are converted through 0x00RRGGBB, which has no room for alpha, so it travels separately.
+class AlphaCodec {
+ public:
+  AlphaCodec(const PixelFormat& dest, const PixelFormat& source) : dest_(dest.aMask), source_(source.aMask) {}
+  // `converted` is the destination pixel with its colours in place, `original` the source pixel.
+  uint32_t Carry(uint32_t converted, uint32_t original) const {
+    return (converted & ~dest_.mask) | dest_.From8(source_.To8(original));
+  }
+
+ private:
+  ChannelCodec dest_, source_;
+};
+
 // Skipped pixels leave the destination as it was. The mask serves the comparison only: the value
-// written is the whole source pixel, including any bits outside the mask.
+// written is the whole source pixel, including any bits outside the mask, with `opaque` added.
 template <typename T>
-void KeyedRow(T* out, const T* in, int count, uint32_t mask, const DDCOLORKEY& key) {
+void KeyedRow(T* out, const T* in, int count, uint32_t mask, const DDCOLORKEY& key, uint32_t opaque) {
   const uint32_t lo = key.dwColorSpaceLowValue & mask, hi = key.dwColorSpaceHighValue & mask;
   for (int i = 0; i < count; ++i) {
     uint32_t v = uint32_t(in[i]) & mask;
-    if (v < lo || v > hi) out[i] = in[i];
+    if (v < lo || v > hi) out[i] = T(in[i] | opaque);
   }
 }
 
@@ -89,11 +114,16 @@
   const bool stretch = dw != sw || dh != sh;
   const bool same = SamePixels(dest, source);
   const uint32_t sMask = source.Format().ColourMask(), dMask = dest.Format().ColourMask();
+  // `same` speaks of colours only. Alpha on both sides can stay where it is only if the colours
+  // and the alpha masks agree.
+  const uint32_t sAlpha = source.Format().aMask, dAlpha = dest.Format().aMask;
+  const uint32_t opaque = OpaqueBits(dest.Format(), source.Format());
+  const bool moveAlpha = sAlpha && dAlpha && (!same || sAlpha != dAlpha);
   PixelMemory& to = dest.Memory();
 
   // A destination key has to look at each existing pixel, so it takes the slower path even when
   // the formats agree.
-  if (same && !stretch && !keys.useDest) {
+  if (same && !moveAlpha && !stretch && !keys.useDest) {
     const int x0 = destClip.left, width = destClip.right - destClip.left;
     for (int y = destClip.top; y < destClip.bottom; ++y) {
       // Offsets are measured from destFull, not from the clip. With destFull.left 100,
@@ -102,14 +132,17 @@
       uint8_t* out = to.Row(y) + size_t(x0) * dBytes;
       if (!keys.useSource) {
         std::memcpy(out, in, size_t(width) * dBytes);
+        if (opaque) SetBits(out, width, dBytes, opaque);
       } else if (dBytes == 4) {
-        KeyedRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), width, sMask, keys.source);
+        KeyedRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), width, sMask, keys.source,
+                 opaque);
       } else if (dBytes == 2) {
-        KeyedRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), width, sMask, keys.source);
+        KeyedRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), width, sMask, keys.source,
+                 opaque);
       } else {
         for (int i = 0; i < width; ++i) {
           uint32_t v = ReadPixel(in + size_t(i) * sBytes, sBytes);
-          if (!InKey(v, sMask, keys.source)) WritePixel(out + size_t(i) * dBytes, dBytes, v);
+          if (!InKey(v, sMask, keys.source)) WritePixel(out + size_t(i) * dBytes, dBytes, v | opaque);
         }
       }
     }
@@ -118,6 +151,7 @@
 
   PixelCodec sCodec(source.Format(), source.PaletteColours());
   PixelCodec dCodec(dest.Format(), dest.PaletteColours());
+  const AlphaCodec alpha(dest.Format(), source.Format());
   for (int y = destClip.top; y < destClip.bottom; ++y) {
     // Mapping from the unclipped rectangle keeps the picture in place when part of it is clipped:
     // for 4 source rows stretched to 8, a clip that starts at row 4 begins with source row 2.
@@ -133,7 +167,9 @@
       // The destination key works the other way round from the source key: a pixel is written only
       // where the existing one lies inside the range.
       if (keys.useDest && !InKey(ReadPixel(out, dBytes), dMask, keys.dest)) continue;
-      WritePixel(out, dBytes, same ? v : dCodec.FromRgb(sCodec.ToRgb(v)));
+      uint32_t converted = (same ? v : dCodec.FromRgb(sCodec.ToRgb(v))) | opaque;
+      if (moveAlpha) converted = alpha.Carry(converted, v);
+      WritePixel(out, dBytes, converted);
     }
   }
 }
